Scrollers do not work well inside one another. When the pointer is over an inner scroller, the wheel never reaches the one around it, even if the inner one is locked on that axis, ignores the wheel or is already at its end. A page therefore seems stuck wherever a list sits in it. An outer UIScrollView also counts everything a nested UIScrollView scrolls as its own content, so it scrolls into empty space. Wheel movement that the inner scroller cannot use should move the enclosing one, and a nested view should count by its own widget's size. Scrollers that are not nested should behave as they do now.

OnScroll multiplies e.scrollDelta by scrollSensitivity, zeroes the component of a locked axis, and writes the offset through Limit. That is the end of the event. Nothing in it considers that the scroller may sit inside another one. Wheel events bubble up only to the first object with a handler of that kind, so an inner scroller always ends the search, whether or not it makes any use of the wheel.

The clearest case is a horizontal strip inside a vertical page. Take an inner scroller with vertical false, a scrollSensitivity of 1 and a scrollDelta of (0, -3). At present d is (0, -3), the horizontal component is 0 and the vertical one is replaced by 0, so the offset is asked to move by nothing. The page does not move either, because it never hears of the event. To the player, the wheel dies whenever the pointer crosses the strip.

The second case is an inner list that has reached its end. Say its y offset is 200, with lo.y 0 and hi.y 200, and the same wheel delta arrives. The step is +3, so an Elastic list is sent to 203 and probably springs back afterwards, while a Clamped one stays where it is. In both cases the movement is spent without any lasting effect, although the enclosing page may have plenty of room left.

The third problem is in UIScrollView::bounds, which takes the union of the rectangles of the active widgets under the content. If a nested UIScrollView is among them, the widgets it scrolls are included, even those far outside its own view. Suppose the outer view is 400 high and its content is 300 of rows followed by a nested view 200 high. The nested view holds 1000 of items, aligned with its top. The union is 1300 high, so the room is 900, when only 100 is useful.

That measurement matters for the wheel as well, because the decision to pass movement on depends on the limits. In a deeper nesting, an inflated middle view would claim room it does not usefully have and keep the wheel to itself. The inflated box also shifts whenever the nested view scrolls, so the outer limits would move under the player. I therefore treat both as one piece of work: making scrollers behave when nested.

For the wheel, I decide per axis whether this scroller takes the step. A small function, Takes, answers no for a zero step, yes for any other step when movementType is Unrestricted, and otherwise checks whether the offset is short of the limit in the step's direction. A locked axis needs no separate test, since its step is already zero. A scroller with a scrollSensitivity of 0 also passes the wheel on, which is reasonable for one that ignores it.

The limit check needs some slack. The rectangles go through world space and back, so an offset resting exactly at its end can differ from the computed limit by a rounding error. An exact comparison could then find a sliver of room and swallow another notch. I use 0.01 units, far below anything a player can see. With hi.y at 200, an offset of 200 is not below 199.99, so a +3 step is passed on. A step of -3 is still taken, because 200 is well above lo.y plus the slack.

What I pass on is the raw wheel delta of the unused axis, not the scaled step, so the enclosing scroller applies its own sensitivity and sign exactly once. In the strip example the inner offset stays put and the page receives (0, -3). If the page scrolls vertically with a sensitivity of 1, its y offset goes from 100 to 103, given room up to 500. A diagonal wheel delta can be split, with x moving the strip and y moving the page.

The handover calls OnScroll on the enclosing scroller, so a chain of three levels needs no extra code: each one keeps what it can use and offers the rest further up. The event is copied before its scrollDelta is changed, so the caller's event stays as it was. The inner offset is written before the outer scroller moves. That order keeps the limits just measured and the offset about to be written in the same situation.

Finding the enclosing scroller is a walk up the parents for the nearest ScrollerBase that is active and enabled. Using the base type means a ScrollRect and a UIScrollView can hand movement to each other. I considered sending the event upwards through some general mechanism instead, but the decision about what is left over belongs to the scroller, and the base class already gives me everything I need to call. A disabled ancestor is skipped, because it would return at once and lose the movement.

One choice is what to do with a step longer than the room left. I let the inner scroller take the whole of it, as it does now, and only the next notch goes outwards. Splitting a single notch would mean converting a remainder back through the inner sensitivity, which adds arithmetic for a gain nobody would notice. When there is no enclosing scroller, none of these checks run and the step reaches Limit unchanged, so the familiar overshoot of a standalone Elastic list remains.

For the measurement, I first collect the contents of the nested UIScrollViews and then skip the widgets that lie in them. I leave out just the nested content, not every child of the nested view, because a frame or scroll bar beside that content is really part of the page. A nested view with no widget has no rectangle to represent it, so its content still counts. The content must also lie strictly below the outer content, which stops a shared reference from hiding everything.

With the figures above, the box becomes 300 of rows plus the nested widget's 200. That makes 500 in a view of 400, so the room is 100 instead of 900. Merging two rectangles moves into a helper, Around, which computes the same minima and maxima as the loop does now. The cost is a second walk over the content for each measurement, plus some climbs through parents when nested views exist. The existing walk is of the same kind, so I accept that.

Tests should pin a vertical wheel delta over a horizontal-only inner scroller moving the outer one, and an inner list at its end passing the wheel on while staying put. They should also show the same list taking a step back from that end, and a lone Elastic scroller still overshooting. For the measurement, a nested view with oversized content should leave the outer limits as if only its widget were there, both before and after the nested view is scrolled.

@@ -4,12 +4,14 @@
  * reads, writes and bounds through virtual methods. Pointer events change the offset at once;
  * LateUpdate takes the velocity from it during a drag and afterwards coasts, clamps or springs
  * back. Limits are measured afresh from the current rectangles at each use, so resized content
- * needs no notice.
+ * needs no notice. Scrollers may be nested: wheel movement that the inner one cannot use goes to
+ * the one around it, and a UIScrollView measures a nested one by its widget, not by what it scrolls.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -56,6 +58,13 @@
         Vector3 q = plane->InverseTransformPoint(t->TransformPoint(p));
         x0 = std::fmin(x0, q.x); y0 = std::fmin(y0, q.y); x1 = std::fmax(x1, q.x); y1 = std::fmax(y1, q.y);
     }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest upright rectangle that holds both.
+Rect Around(Rect a, Rect b) {
+    float x0 = std::fmin(a.xMin(), b.xMin()), y0 = std::fmin(a.yMin(), b.yMin());
+    float x1 = std::fmax(a.xMax(), b.xMax()), y1 = std::fmax(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -76,6 +85,28 @@
 
 Vector2 Clamp(Vector2 p, Vector2 lo, Vector2 hi) { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
 
+// Whether a scroller whose offset on one axis is `at` can use a wheel step on that axis. `endless`
+// is for scrollers that keep to no limits.
+bool Takes(float step, float at, float lo, float hi, bool endless) {
+    // Also the answer for a locked axis and for a sensitivity of zero, whose steps are zero.
+    if (step == 0.f) return false;
+    if (endless) return true;
+    // The limits are carried through world space, so content resting at its end can miss it by a
+    // rounding error; that much must not count as room.
+    constexpr float slack = 0.01f;
+    return step > 0.f ? at < hi - slack : at > lo + slack;
+}
+
+// The nearest working scroller above `s`, of either kind; null when there is none.
+ScrollerBase* Enclosing(const ScrollerBase* s) {
+    for (Transform* t = s->transform()->parent(); t; t = t->parent()) {
+        for (ScrollerBase* outer : t->gameObject()->GetComponents<ScrollerBase>()) {
+            if (outer->isActiveAndEnabled()) return outer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ScrollerBase ----
@@ -117,7 +148,26 @@
 void ScrollerBase::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
     Vector2 d = e.scrollDelta * scrollSensitivity;
-    set_contentOffset(Limit(contentOffset() + Vector2(horizontal ? d.x : 0.f, vertical ? -d.y : 0.f)));
+    Vector2 step(horizontal ? d.x : 0.f, vertical ? -d.y : 0.f);
+    // Inside another scroller, an axis that cannot use its step leaves it to the outer one. A step
+    // longer than the room left is still taken whole here; the next one goes outwards.
+    ScrollerBase* outer = Enclosing(this);
+    Vector2 rest;
+    if (outer) {
+        Vector2 lo, hi, at = contentOffset();
+        bounds(lo, hi);
+        bool endless = movementType == ScrollMovement::Unrestricted;
+        // The raw wheel delta is kept, as the outer scroller applies its own sensitivity.
+        if (!Takes(step.x, at.x, lo.x, hi.x, endless)) { rest.x = e.scrollDelta.x; step.x = 0.f; }
+        if (!Takes(step.y, at.y, lo.y, hi.y, endless)) { rest.y = e.scrollDelta.y; step.y = 0.f; }
+    }
+    set_contentOffset(Limit(contentOffset() + step));
+    if (outer && (rest.x != 0.f || rest.y != 0.f)) {
+        // A copy, so the caller's event keeps its full delta.
+        PointerEventData passed = e;
+        passed.scrollDelta = rest;
+        outer->OnScroll(passed);
+    }
 }
 
 void ScrollerBase::OnDisable() {
@@ -243,14 +293,24 @@
     Transform* c = Content();
     auto* view = GetComponent<UIWidget>();
     if (!c || !view) return;
+    // What a nested scroll view scrolls may reach far outside it and moves on its own, so it is
+    // left out and the nested view's widget stands for it.
+    std::vector<const Transform*> nested;
+    for (UIScrollView* s : c->gameObject()->GetComponentsInChildren<UIScrollView>()) {
+        Transform* t = s->Content();
+        // Only content strictly below ours is left out, and only if there is a widget to stand for it.
+        if (t && t != c && t->IsChildOf(c) && s->GetComponent<UIWidget>()) nested.push_back(t);
+    }
+    auto inNested = [&nested](const Transform* t) {
+        return std::any_of(nested.begin(), nested.end(), [t](const Transform* n) { return t->IsChildOf(n); });
+    };
     bool any = false;
     Rect box;
     for (UIWidget* w : c->gameObject()->GetComponentsInChildren<UIWidget>()) {
+        if (inNested(w->transform())) continue;
         Rect r = RectIn(transform(), w->transform(), w->localRect());
-        if (!any) { box = r; any = true; continue; }
-        float x0 = std::fmin(box.xMin(), r.xMin()), y0 = std::fmin(box.yMin(), r.yMin());
-        float x1 = std::fmax(box.xMax(), r.xMax()), y1 = std::fmax(box.yMax(), r.yMax());
-        box = {x0, y0, x1 - x0, y1 - y0};
+        box = any ? Around(box, r) : r;
+        any = true;
     }
     if (!any) return;
     // The view widget sits on this object, so its rectangle is already in the scroller's plane.
